When a check on the parsed command line or its printed output fails, the failure message says too little. A wrong action has no readable form, the trace gives the case name but not the arguments, and the help and error output is captured together, so the message does not say which call wrote the wrong text. Make these failures name the action, the arguments and the call at fault. Also check the printed error for an option with a value and for an option that follows a path, since a user relies on that text.

The parsing test compares `parsed.action` with `c.action` through `EXPECT_EQ`, and `Action` is a scoped enum. GoogleTest can print an enum value readably only if it finds an `operator<<` or a `PrintTo` for it, or if the value converts implicitly to an integer. A scoped enum does not convert that way, so a mismatch is printed as an object of some bytes. The included `PrintTo.h` gives a readable form to `QString`, `QStringList` and some platform types, but it has no overload for this enum.

Take a case that expects `Action::UsageError` and suppose `parse()` returned `Action::Run`. The present failure shows two short byte dumps, and I would have to look up the enumerators and count them to read the result. With a printer, the same failure reads `Run` against `UsageError`. The printer also needs an answer for a value outside the three enumerators, because such a value is precisely what a broken parser might leave behind. In that case it prints the number, as in `Action(7)`, instead of printing nothing.

The printer has to stand in the right namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which for an enum nested in `CommandLine` searches the namespace that encloses that struct, here the global one. Lookup of this kind ignores using-directives, so a function inside the unnamed namespace of this test would compile and then not be chosen. I therefore put it before that namespace and make it `static`, which keeps it local to this source file. It could also live in the shared `PrintTo.h`, but that would make each test that includes that header depend on `CommandLine.h` for a type that probably matters only here.

The trace in the parsing loop is the second weak point. `SCOPED_TRACE(c.name)` prints a label such as "help among paths", and the reader must then find the row to learn what was parsed. The `QStringList` printer already exists, so the trace can hold both the label and `testing::PrintToString(c.arguments)`. For that row the trace becomes `help among paths: ["/d/a.pdf", "--help"]`, and an empty argument list prints as `[]`. I keep the names, because they say why a row exists, which the arguments alone do not.

The output test has a different problem. It starts both captures, calls `printUsage()` for `--help` and then for `--frobnicate`, and only then reads the streams. If the error call also wrote the usage line to stdout, `out` would hold that line twice, and nothing in the message would say which call added the extra one. Sharing the capture can even hide a fault. If the help call printed nothing while the error call wrote the usage line to both streams, the two combined strings would still match and the test would pass.

Capturing each call separately removes both problems. Each set of arguments then has its own expected exit code, stdout text and stderr text, and the stream that should stay silent is compared with an empty string. In the example of the extra usage line, the failure carries the trace `["--frobnicate"]` and shows the usage line where stdout should be empty. I keep `parse()` inside the captured region, as it is today, so anything that parsing itself might print would still be noticed.

A table suits this better than two copies of the capture code, and it makes further error inputs cheap. The present test checks the printed message for one rejected option, given alone and without a value. I want two more. `--help=1` must be printed as `FernQuill: unknown option "--help=1"`, with its value, because the user has to recognise what was typed. The arguments `/d/a.pdf` and `-x` must produce a message about `-x`, with no mention of the path.

Both expectations follow from what is already known: the parsing test states that the rejected argument is kept whole, and the existing stderr check fixes the wording around it. The usage line is still spelled out in the test as a literal. Building it from `CommandLine::usageLine()` would be shorter, but the expected output would then change together with the code under test. I leave out command lines with two unknown options, since `CommandLine.h` does not promise which of them is reported.

All present expectations remain: exit code 0 and the usage line on stdout for help, and `kExitUsage` with the two-line text on stderr for `--frobnicate`. The file needs `<ostream>` for the printer and `<string>` for the expected texts, and I include both directly. The opening comment should also say that the output is now checked from a table, one call at a time. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line arguments become an action, a list of paths and possibly a rejected
- * option, and what is printed for help and for an error. The parsing is tested with a table, the
- * output by capturing both standard streams.
+ * option, and what is printed for help and for an error. Both are tested with a table; for the
+ * output, both standard streams are captured around one call at a time.
  */
 #include "FernQuill/CommandLine.h"
 
@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// Names the action in a failure, which would otherwise show its raw bytes. GoogleTest looks in the
+// namespace of CommandLine, so this cannot move into the unnamed namespace below.
+static void PrintTo(CommandLine::Action action, std::ostream* os)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        *os << "Run";
+        return;
+    case CommandLine::Action::Help:
+        *os << "Help";
+        return;
+    case CommandLine::Action::UsageError:
+        *os << "UsageError";
+        return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ')';
+}
 
 namespace {
 
@@ -47,7 +68,7 @@
         {"a dash inside a name", {u"a-b.pdf"_s}, Action::Run, {u"a-b.pdf"_s}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.arguments));
         const CommandLine parsed = CommandLine::parse(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.paths, c.paths);
@@ -63,20 +84,33 @@
 
 TEST(CommandLineTest, HelpGoesToStandardOutputAndAnErrorToStandardError)
 {
-    // Both streams are captured over both calls, so text sent to the wrong one would show up in
-    // the comparisons.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // printUsage() prints and also returns the exit code for the parsed action.
-    const int helpExit = CommandLine::parse({u"--help"_s}).printUsage(u"FernQuill"_s);
-    const int errorExit = CommandLine::parse({u"--frobnicate"_s}).printUsage(u"FernQuill"_s);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(helpExit, 0);
-    EXPECT_EQ(errorExit, CommandLine::kExitUsage);
-    EXPECT_EQ(out, "usage: FernQuill [--help] [--] [file ...]\n");
-    // An error names the option first and then repeats the usage line.
-    EXPECT_EQ(err, "FernQuill: unknown option \"--frobnicate\"\nusage: FernQuill [--help] [--] [file ...]\n");
+    const std::string usage = "usage: FernQuill [--help] [--] [file ...]\n";
+    // An error names the whole rejected argument first and then repeats the usage line.
+    const struct {
+        QStringList arguments;
+        int exitCode;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{u"--help"_s}, 0, usage, {}},
+        {{u"--frobnicate"_s}, CommandLine::kExitUsage, {}, "FernQuill: unknown option \"--frobnicate\"\n" + usage},
+        {{u"--help=1"_s}, CommandLine::kExitUsage, {}, "FernQuill: unknown option \"--help=1\"\n" + usage},
+        {{u"/d/a.pdf"_s, u"-x"_s}, CommandLine::kExitUsage, {}, "FernQuill: unknown option \"-x\"\n" + usage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Both streams are captured for each call, so text sent to the wrong one shows up under
+        // the arguments that caused it.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // printUsage() prints and also returns the exit code for the parsed action.
+        const int exitCode = CommandLine::parse(c.arguments).printUsage(u"FernQuill"_s);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+    }
 }
 
 } // namespace
